When the window set-up fails because the GPU cannot present to the window, the GPU device it opened stays alive. The process-wide pipeline cache store still holds a handle to it, although the contract of `setup_window_gpu` is that everything made so far is released. The failed attempt also leaves its GPU description, seeded solver rates and population value size recorded for the process, and the first description recorded wins. After such a failure the device should be released and none of these records should remain. A successful start should end with the same records and print the same start-up lines.

The set-up promises its callers that a failure returns a one-line error and releases everything made so far. The comment at the top of the file explains how: the window and the graphics move into the state only after the last step that can return an error, so an early return simply drops the locals. That holds for the locals, but the function also writes to places that are not locals, and those writes happen too early.

The clearest case is `open_pipeline_cache`. It loads the cache for the device, prints its line and ends with `gpu::set_pipeline_cache(file, device, std::move(cache))`. The record in that store has a `Device` member, and device handles are shared, so the store becomes an owner of the device. This call runs before `configure_surface_at_setup`, whose failure returns "The GPU cannot present to this window".

On that return, the `devices` and `graphics` locals give up their handles, but the store keeps its own. The logical device therefore outlives the window it was opened for, and so does the cache made on it. If nothing else clears the store, they stay until the process ends. The early return looks clean and is not.

The same block writes three more process-wide facts before the surface is tried: `set_gpu_description`, `seed_solver_rates` and `set_population_value_bytes`. These hold no GPU object, but they describe a GPU that the program then fails to use. The description is the worst of them, because its setter keeps the first write. A second set-up in the same process could not replace the text left behind by the first.

Take a device that has the pipeline-cache feature, with a usable cache folder and an empty cache file. Under the present lines the set-up prints the cache line with "new" and stores the record, and then the surface cannot be configured. After the return, the two locals are gone and one handle is left in the store. Under the new lines the same run prints the same line, but the cache sits in a local `GpuFacts`, so no handle is left in the store.

For the description, suppose a first attempt gets as far as "A (Vulkan, driver D 1)" and fails at the surface, and a second attempt in the same process finds "B (Vulkan, driver D 1)" and succeeds. Today the process-wide description stays at the text for A, while `state.gpu_description` receives the text for B. With the records written after the surface step, the failed attempt writes nothing, and both places name B.

I considered undoing the writes on the failing return, but that suits these setters badly. A description whose first write wins has no obvious way back, and the solver rates would need an unload. Undoing also has to be repeated at any later step that gains an error return. Not writing until the set-up is past its last failure is simpler, and it is the rule the file already follows for the state.

I also considered moving the whole block, printed lines included, below the surface step. That would take the GPU name and the cache line away from a start that fails at the surface, which is just when they help to explain the failure. So I separate reading from recording: `read_gpu_facts` works and prints where the block stands today, and `record_gpu_facts` publishes the result later.

The cache function changes accordingly. It becomes `load_stored_pipeline_cache` and returns a `LoadedPipelineCache` with the file and the cache, or `std::nullopt` for each condition that makes it return silently today. The conditions themselves do not change: the feature, the environment variable, the backend, a known folder, and a real folder that is not a link. It still prints the line as soon as the file has been read.

The position of the recording step has a lower bound as well as an upper one. The store hands its cache to pipelines created on the same device, and the top comment places the surface format before the GUI renderer and the model pipelines. So the record has to be in the store before those are built, or they could miss the cache. Directly after the surface check is therefore the right place: nothing can return an error any more, and no pipeline of the window has been made yet.

The order of the printed lines stays as it is: the GPU, its memory when a figure is found, then the pipeline cache. One relative order does change, because the solver rates are now seeded after the memory and cache lines instead of between the GPU line and the memory line. `load_solver_rates` probably prints nothing in the normal case, but that should be checked. I also expect `configure_surface_at_setup` to read none of the postponed records, since it is passed the graphics, window, adapter and setting it works with, and this needs the same check.

`detect_gpu_memory` stays where it is, because the memory line reads its figure back through `detected_gpu_memory_gb`. That figure does outlive a failed start. It is a number and not a handle, so it keeps no device alive, and postponing it would mean postponing or reordering its line. I state this in the comment of the reading function so that the exception is plain.

Lifetimes among the locals also work out. `facts` is created after `devices`, so on an early return it is destroyed first, and the cache goes before the last local device handle. On success, `record_gpu_facts` moves the file and the cache out of `facts` and leaves the description, which the state still needs further down. That is why it takes a reference rather than a copy.

A test should pin down both outcomes. With a surface that cannot be configured, the set-up should return its error, `gpu_description()` should still be empty in a fresh process, and the pipeline cache store should hold no record. With a working window, `pipeline_cache_for_device` should still find the cache for the view device when the feature and the folder are there, and the description in the state should equal the process-wide one. The failing case needs a way to make the surface configuration fail, so it probably belongs with the window tests.

@@ -5,7 +5,11 @@
  * fails. The order is part of the contract: cache folders come before the backend choice and the
  * instance, the device before the pipeline cache and the surface, and the surface format before
  * the GUI renderer and the model pipelines. The window and the graphics move into the state only
- * after the last step that can return an error, so an early return simply drops the locals.
+ * after the last step that can return an error. The same holds for what the rest of the process
+ * reads of the GPU: its description, the solver rates, the size of a population value and the
+ * pipeline cache, whose store keeps a handle of the device. They are read early, recorded once the
+ * surface is configured, and in place before the first pipeline is made. So an early return simply
+ * drops the locals, and the device goes with them.
  */
 #include "app/shell/window_setup.hpp"
 
@@ -162,18 +166,38 @@
     load_solver_rates(*folder, description);
 }
 
-// Each unmet condition returns silently, and the run goes on without a stored cache. The folder is
-// not created here; prepare_gpu_caches has had its chance to do so earlier in the set-up.
-void open_pipeline_cache(const gpu::Device& device, const gpu::AdapterInfo& info) {
-    if (!device.features().contains(gpu::Feature::PipelineCache)) return;
-    if (platform::env_present("KESTRUM_NO_PIPELINE_CACHE") || info.backend != "Vulkan") return;
+// A pipeline cache that has been read from its file but still belongs to the set-up alone. The
+// process's store takes it in record_gpu_facts, together with a handle of the device.
+struct LoadedPipelineCache {
+    std::filesystem::path file;
+    gpu::PipelineCache cache;
+};
+
+// What the set-up finds out about the GPU for the rest of the process. It stays a local of the
+// set-up until the window is known to work, so that a failed start drops it with the device.
+struct GpuFacts {
+    std::string description{};
+    // Bytes per stored population value; 4 is also what the process assumes before any set-up.
+    unsigned population_bytes = 4;
+    // None: the run goes on without a stored cache.
+    std::optional<LoadedPipelineCache> pipeline_cache{};
+};
+
+// Each unmet condition returns none silently, and the run goes on without a stored cache. The
+// folder is not created here; prepare_gpu_caches has had its chance to do so earlier in the set-up.
+// The cache is only handed back: putting it into the store here would keep the device alive when a
+// later step fails.
+std::optional<LoadedPipelineCache> load_stored_pipeline_cache(const gpu::Device& device,
+                                                              const gpu::AdapterInfo& info) {
+    if (!device.features().contains(gpu::Feature::PipelineCache)) return std::nullopt;
+    if (platform::env_present("KESTRUM_NO_PIPELINE_CACHE") || info.backend != "Vulkan") return std::nullopt;
     const auto folder = pipeline_cache_folder();
-    if (!folder) return;
+    if (!folder) return std::nullopt;
     // A link to a folder does not count: the cache is written only into a real one.
     std::error_code error;
     // symlink_status describes the link itself and not its target. A status that cannot be read is
     // not a directory either, so both cases end here.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error))) return;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error))) return std::nullopt;
     // The IDs keep the files of different GPU models apart: vendor 5 and device 7 give
     // vulkan_pipeline_cache_5_7.
     const std::filesystem::path file = *folder / fmt::format("{}{}_{}", kCacheFilePrefix, info.vendor, info.device);
@@ -181,7 +205,35 @@
     std::size_t bytes = 0;
     gpu::PipelineCache cache = gpu::load_pipeline_cache(device, file, &bytes);
     print_line(pipeline_cache_line(file, bytes));
-    gpu::set_pipeline_cache(file, device, std::move(cache));
+    return LoadedPipelineCache{file, std::move(cache)};
+}
+
+// Reads the facts and prints their start-up lines: the GPU, its memory, the pipeline cache. The
+// lines appear even when the surface fails afterwards, since they help to explain that failure.
+// The one thing recorded for the process here is the memory figure, a plain number that its line
+// reads back.
+GpuFacts read_gpu_facts(const gpu::Device& device, const gpu::AdapterInfo& info) {
+    GpuFacts facts;
+    detect_gpu_memory({info.vendor, info.device});
+    facts.description = describe_gpu(info);
+    print_line(fmt::format("kestrum GPU: {}", facts.description));
+    // detect_gpu_memory has to run first; with no figure found, the line is left out.
+    if (const auto gb = detected_gpu_memory_gb()) print_line(fmt::format("kestrum GPU memory detected: {:.1f} GB", *gb));
+    facts.pipeline_cache = load_stored_pipeline_cache(device, info);
+    facts.population_bytes = population_bytes_for_device(device);
+    return facts;
+}
+
+// Makes the facts known to the whole process. To be called only when no step of the set-up can
+// return an error any more: the first description recorded wins, and the store of the pipeline
+// cache shares the device from here on. Moves the cache out of the facts; the description stays
+// for the state.
+void record_gpu_facts(const gpu::Device& device, GpuFacts& facts) {
+    set_gpu_description(facts.description);
+    seed_solver_rates(facts.description);
+    set_population_value_bytes(facts.population_bytes);
+    if (!facts.pipeline_cache) return;
+    gpu::set_pipeline_cache(std::move(facts.pipeline_cache->file), device, std::move(facts.pipeline_cache->cache));
 }
 
 }  // namespace
@@ -416,17 +468,10 @@
     if (!devices) return std::unexpected(devices.error());
     print_line(devices_line(**devices));
 
-    detect_gpu_memory({info.vendor, info.device});
-    const std::string description = describe_gpu(info);
-    print_line(fmt::format("kestrum GPU: {}", description));
-    set_gpu_description(description);
-    seed_solver_rates(description);
-    // detect_gpu_memory has to run first; with no figure found, the line is left out.
-    if (const auto gb = detected_gpu_memory_gb()) print_line(fmt::format("kestrum GPU memory detected: {:.1f} GB", *gb));
-
     const gpu::Device& device = (*devices)->view_device;
-    open_pipeline_cache(device, info);
-    set_population_value_bytes(population_bytes_for_device(device));
+    // Only read at this point: the surface below can still fail, and then the facts are dropped
+    // before the device they belong to.
+    GpuFacts facts = read_gpu_facts(device, info);
 
     auto graphics = std::make_shared<WindowGraphics>();
     graphics->instance = found->instance;
@@ -441,6 +486,10 @@
     if (!configure_surface_at_setup(*graphics, *window, found->adapter, state.settings.perf_prio, frame_limit, interval))
         return std::unexpected("The GPU cannot present to this window");
 
+    // No step below returns an error, so the process may learn of the GPU now. It has to be before
+    // the pipelines below are made, because they get the cache from the store.
+    record_gpu_facts(device, facts);
+
     // ImGui calls act on the current context. It must be set, with its fonts loaded, before
     // GetIO().Fonts is handed to the renderer.
     ImGui::SetCurrentContext(state.gui.get());
@@ -454,7 +503,7 @@
 
     state.frame_limit = frame_limit;
     state.frame_limit_interval = interval;
-    state.gpu_description = description;
+    state.gpu_description = facts.description;
     state.devices = *devices;
     // The local pointer is empty from here on, so the steps above that read graphics have to stay
     // above.
